Several hot-key tests press a key directly over a caller whose prompt strings are all empty, and they do not look at those strings afterwards. A key that lost the caller's strings, or failed to put them back after Esc or an error box, would pass unnoticed. Please have the tests for the edit-name, line, memory, path, monitor and help keys press over a caller with texts in its prompt strings. They should check that these texts and the running field are right afterwards. Please also cover a key that runs inside another key's hook.

A hot key interrupts somebody else's dialogue, so what it leaves behind matters as much as what it does. The prompt strings belong to the caller and are shared by the whole program, and a key that opens a box needs them for itself. If the caller's texts do not come back, the dialogue underneath goes on with the wrong prompts.

The tests for the edit-name, line, memory, path, monitor and help keys call `HandleHotKey` directly on a new `HotKeyScreen`. No prompt string is set near these calls, so the caller's strings are empty when the key arrives. The checks that follow the calls look at hook records, beeps, driver questions, pictures or left-over steps, but not at the prompt strings.

Empty strings hide two faults. A key that throws the caller's strings away leaves them empty, which is also the right result for a caller that had none. A key that fails to clear them before it calls a hook goes unnoticed as well. `HotKeyScreen::note` stores `PromptString(1)` in the `prompt_1` member of each `Handed` record, and with an empty caller that member is "" whether or not the key clears anything.

The remedy is to give the caller something to lose. `fill_prompts` puts a different text into each of the twenty prompt strings, made of an owner's name and the string's number. `expect_prompts` compares all twenty with the same pattern. Because the number is part of the text, a string that comes back in the wrong place fails too, and the owner's name tells whose text stands there instead.

Around these two I want one function that does the whole press. `press_over_caller` fills the strings as "caller", calls `HandleHotKey` with the scan code and context it is given, then checks the strings and that `kHotKeyRunning` is 0. Each of the six tests then changes only the line that presses the key, and every later check stays as it stands.

I could write a fill loop and a check loop into each test instead, but that is the same pair of loops over and over, and the next key's test could easily leave one out. Filling the strings in the constructor of `HotKeyScreen` is no better. It would change the start state of every test that uses the screen, including those that drive a pick list, and it still would not check anything after the key.

Take prompt string 7 while the path key runs. Today it is "" before the key and, if the key loses it, "" afterwards, and no check looks at it. With the new press it is "caller 7" before the key. If it is lost, `expect_prompts` compares "" with "caller 7" and fails, with "prompt string 7" in the message.

The hook records gain from the same step without any change to the expected values. In the line key's test the check `s.handed == c.handed` already covers `prompt_1`. With "caller 1" in the first string at the time of the press, a record with an empty `prompt_1` can only come from a key that cleared the string first. A hook that was called with the caller's text still in place would record "caller 1" and fail the comparison.

The silent and failing ends are the cases I care about most, because an early return is where a restore is easily forgotten. The edit-name table runs through one press line, so every one of its cases gets the check, including those where `c.beeps` expects the error box. The memory key has two presses, one that leaves its Enter unused and one that waits for it, and both go over a filled caller. The help key's loop includes the help box, where both queued steps are left over, and there the strings must simply be untouched.

One situation is not covered by any of these presses: a key that runs inside another key's hook. The outer key is then itself a caller with prompt strings of its own, and they must survive the inner key just as the outermost caller's survive the outer key. A single saved copy instead of a stack would pass every test with one key and break here.

The new test replaces the feature hook. Key 46 notes its call, fills the strings as "outer key", presses itself and checks that nothing has changed. It then presses 23, whose hook overwrites all the strings as "inner key". After 23 ends, the strings must read "outer key 1" to "outer key 20" again, and after 46 ends they must read "caller 1" to "caller 20". The expected records are 46 and then 23, both with an empty `prompt_1`, so the second press of 46 adds none.

The nested presses have to call `HandleHotKey` directly and not `press_over_caller`. While the hook of 46 runs, the outer key is still active, so the check for a running field of 0 would be wrong there. This is also why filling and comparing are separate functions and not hidden inside the press.

The check of `kHotKeyRunning` in `press_over_caller` overlaps with the one that already stands after the edit-name press. I leave the existing one alone, because the repetition costs nothing and no test should lose a check it has today. For the line, memory and path presses, the lines around the call do not check the field, so there the shared check probably adds something new.

Many presses happen in loops, so a failure inside a shared function needs to say which press it was. `press_over_caller` therefore adds a `SCOPED_TRACE` with the scan code and the context, for example "scan code 45 in PICKLIST". The strings are reached through the current services, so each press must come after its `HotKeyScreen` is built, and all of them do. I expect the program to pass as it stands, since saving and restoring the strings is probably common to all keys, but that still has to be confirmed by running the tests.

@@ -138,6 +138,59 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+// Puts a different text into each of the twenty prompt strings. `owner` tells whose texts they
+// are, so that a failed comparison shows not just a lost string but also one that another key
+// left behind.
+void fill_prompts(const std::string& owner)
+{
+    for (int i = 1; i <= 20; ++i)
+        PromptString(i) = owner + " " + std::to_string(i);
+}
+
+// The prompt strings hold what fill_prompts(owner) put there, each in its own place.
+void expect_prompts(const std::string& owner)
+{
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(PromptString(i), owner + " " + std::to_string(i)) << "prompt string " << i;
+}
+
+// Presses the key over a caller that has all its prompt strings in use, and checks what every key
+// must leave behind however it ends: the caller's strings and the running field at 0. As the
+// strings are full before the key, an empty prompt_1 in a hook's record is the key's own doing.
+// Not for a press inside another key's hook, where the running field must stay at 1.
+void press_over_caller(HotKeyScreen& s, int scan, const std::string& context)
+{
+    SCOPED_TRACE("scan code " + std::to_string(scan) + " in " + context);
+    fill_prompts("caller");
+    HandleHotKey(extended_key(scan), context);
+    expect_prompts("caller");
+    EXPECT_EQ(s.services.common().number(installer::field::kHotKeyRunning), 0);
+}
+
+// The outer key is itself a caller for the key pressed inside it: its prompt strings have to come
+// back when the inner key ends, and the first caller's when the outer key ends. One saved set of
+// strings, where a stack of them is needed, would fail here.
+TEST(HotKeys, AKeyInsideAnotherGivesTheOuterKeyItsStringsBack)
+{
+    HotKeyScreen s;
+    installer::hot_key_hooks().feature = [&s](int scan) {
+        s.note("feature", std::to_string(scan));
+        if (scan != 46) {
+            // The inner key uses every string, so that the outer key's cannot be right by chance.
+            fill_prompts("inner key");
+            return;
+        }
+        fill_prompts("outer key");
+        HandleHotKey(extended_key(46), "INPUTBOX"); // itself: nothing
+        expect_prompts("outer key");
+        HandleHotKey(extended_key(23), "INPUTBOX"); // another key: runs
+        expect_prompts("outer key");
+    };
+    press_over_caller(s, 46, "INPUTBOX");
+    // Both keys began with emptied strings, and the second press of 46 left no record.
+    EXPECT_EQ(s.handed, (std::vector<Handed> {{"feature", "46", "", ""}, {"feature", "23", "", ""}}));
+}
+
 // Alt-E in an input box: the name box over it; Alt-E there does nothing,
 // Alt-T is refused with a notice; the name typed goes to the name hook, and
 // the input box comes back with what was typed before, its prompt and its
@@ -239,7 +292,9 @@
         HotKeyScreen s;
         for (std::uint16_t k : c.keys)
             s.keys({k});
-        HandleHotKey(extended_key(18), "INPUTBOX");
+        // The caller's strings must come back after a name, after a silent end and after an error
+        // box alike.
+        press_over_caller(s, 18, "INPUTBOX");
         EXPECT_EQ(s.handed, c.handed);
         EXPECT_EQ(s.feed.beeps, c.beeps);
         EXPECT_EQ(s.services.common().number(installer::field::kHotKeyRunning), 0);
@@ -279,7 +334,9 @@
         // A mark that the line hook must see unchanged and that must be there again after the
         // emulation hook.
         installer::hot_key_file_name() = "was";
-        HandleHotKey(extended_key(20), c.context);
+        // The caller's strings are full, so the records also show that the key empties them before
+        // it calls the line hook or the emulation hook.
+        press_over_caller(s, 20, c.context);
         EXPECT_EQ(s.line.port_questions, c.port_questions);
         EXPECT_EQ(s.line.status_ports, c.status_ports);
         EXPECT_EQ(s.handed, c.handed);
@@ -297,7 +354,7 @@
         // the hooks, which both screens share, and would otherwise take away the second one's.
         HotKeyScreen s;
         s.keys({kEnter});
-        HandleHotKey(extended_key(45), "INPUTBOX");
+        press_over_caller(s, 45, "INPUTBOX");
         // The Enter that was queued is still there, so nothing waited for a key.
         EXPECT_EQ(s.feed.steps.size(), 1u) << "no box asked for a key";
     }
@@ -307,7 +364,7 @@
     ListScreen::Picture shown;
     s.picture(shown, 10, 10, 1, 80);
     s.keys({kEnter});
-    HandleHotKey(extended_key(45), "PICKLIST");
+    press_over_caller(s, 45, "PICKLIST");
     // The free space of the current drive and the free memory as the PC
     // reports them, each with its blank, then the message pool's fill mark.
     const std::string figures = "near/far heap: " + std::to_string(s.services.toolbox().free_space('C')) + "/ " +
@@ -349,7 +406,8 @@
         s.picture(asked, 11, 11, 1, 80);
         for (std::uint16_t k : c.keys)
             s.keys({k});
-        HandleHotKey(extended_key(47), c.context);
+        // Whether the path is handed on or dropped, the caller gets its strings back.
+        press_over_caller(s, 47, c.context);
         EXPECT_EQ(asked.text[0], "      ║ D:\\" + std::string(61, '_') + " ║      ");
         EXPECT_EQ(s.handed, c.handed);
     }
@@ -371,7 +429,8 @@
     ListScreen::Picture asked;
     s.picture(asked, 10, 14, 1, 80);
     s.keys({kEsc});
-    HandleHotKey(extended_key(50), "INPUTBOX");
+    // Esc leaves the list without a choice; the caller's strings must come back all the same.
+    press_over_caller(s, 50, "INPUTBOX");
     // The rows are joined so that the checks don't depend on the row or column in which the list
     // places its words.
     std::string all;
@@ -397,7 +456,8 @@
         ListScreen::Picture asked;
         s.picture(asked, 1, 25, 1, 80);
         s.keys({kEsc});
-        HandleHotKey(extended_key(68), context);
+        // In the help box the key does nothing, so there the strings must simply be left alone.
+        press_over_caller(s, 68, context);
         const bool in_help_box = context == "helpbox";
         EXPECT_EQ(s.feed.steps.size(), in_help_box ? 2u : 0u) << "the help waits for its key";
         if (!in_help_box) {
